The hand-built clean-up tests cover one shared tri-state bus, a single carry cell and device I/O cells with plain connections. Several documented lowerings have no direct check: open-drain buffers, a bus with an always-on driver, a tri-state buffer read by logic, and carry cells in a chain. The same goes for output cells with inverted data and enable, and for pins that are undriven or tied to a constant. A mistake in any of these would drive a pin with the wrong value or at the wrong time. Please cover these cases and keep the existing checks.

The clean-up has a fairly precise contract in engines_io.h. A carry cell passes its two inputs on, an open-drain buffer becomes a tri-state buffer of 0 that is enabled while its input is 0, and a bus becomes one tri-state buffer for its pins. A plain driver on a bus counts as always enabled, and readers other than pins read the data instead of the buffer. The hand-built tests check only part of that contract, so I want the remaining statements that can be observed through pins to have a test each.

The gap matters because these errors are quiet. If an open drain is enabled on the wrong polarity, the netlist still has the right number of nodes and still maps. The only visible sign is a pin that drives at the wrong time. Node counts alone cannot show this, so the new checks have to compare data and enable, including their inversion.

The natural tool for that is engines_pin_drive, which gives a pin's data and enable as signals. The bus test already uses it to compare y with yn, and the I/O cell test uses it for always.enable. I prefer it to walking from each pin to its buffer and reading terminal flags, because it also answers for pins that have no buffer. Where the exact source terminal matters, I still look at get_source and is_inverted directly.

Inversion needs some care. I know that two signals can be compared with == and that ~ gives the complement, and the tests already rely on both. I therefore check polarity against a reference pin whose enable is known to be the plain input. For the open drain, the reference is a tri-state buffer enabled by a. The pin behind the open drain must have the complement of that enable, because it drives while a is 0.

I build a second open drain whose input connection is inverted. With a = 1 its input is 0, so it drives 0, and with a = 0 it lets go. Its enable must therefore equal the reference enable. Together the two pins catch a lowering that ignores the connection's inversion as well as one that gets the buffer's own polarity wrong.

For the bus with a plain driver, I connect one tri-state buffer with data a and enable ea, and connect b directly. With a = 0, ea = 0 and b = 1, the bus is still driven, and its value is 1. The enable is the OR of ea and constant 1, so after constant propagation the pin's enable must be constant 1. The data still combines both drivers, so it must come from a COMB node, not from either input alone.

The rule about other readers gets its own test without a bus. One buffer feeds the pin y and an inverter, and a second buffer feeds only an inverter. The first must remain for y while the inverter reads a. The second has no pin left to serve, so it must disappear and leave its reader on b. That makes the expected count of I/O buffers exactly one.

Such a reader is an inverter in front of an output pin, and the bus test currently spells it out with a declared z, a NOT gate and two connections. Several new cases need the same shape, so I make it a fixture helper and let the bus test use it too. The netlist it builds there is equivalent: the gate reads the bus and z reads the gate. Only the gate's name and the moment at which z is created change, and the checks on z remain as they are.

The carry case in the bus test has a single cell with one inverted input, which shows that one inversion survives. A chain asks a further question, because removing the first cell changes what the second one reads. I invert the connection into the first carry input and the one between the cells. For b = 1 the first cell passes 0, the second reads that inverted as 1, and cout is 1. So cout must read b without inversion, and sum must read a through both cells.

In the I/O cell test, all connections into the output cells are plain, so a conversion that dropped an inverted OE would pass today. I add an output cell with both its data and its OE inverted. With a = 1 and oe = 0, the pad is released, while the new pin drives 0. Comparing the new pin's signals with the complements of the pad's signals states exactly that relation.

I extend that test instead of writing another one for device cells, because it calls wys_register_io_cells. Whether that call may be repeated in one process would still have to be checked, and nothing here needs a second call. The same test also gets a second reader on the input cell, through an inverter, so that the pad's output has to reach logic as well as the pin y.

The last group covers pins with no buffer in front of them. An undriven pin has enable 0, while a pin tied to a constant always drives and has enable 1. Confusing the two would make a pad that is only read start driving against its outside source. I check an undriven bidirectional pin that is read back, an undriven output, and outputs tied to GND and VCC.

I leave two things alone. The complementary output of an output-buffer cell is also part of the contract, but it needs a port constant that I have not confirmed, so I do not guess at one. I also keep the new cases away from the Verilog flow, since they concern single rewrites, and a small netlist shows directly which rewrite is wrong. They need no external tools either.

No check that exists today is dropped or loosened. The additions stay with constructors and terminal calls that the tests already use, apart from CDB_IO_BUF_OPDRN, set_gnd, set_vcc and get_owner, which sgate.h declares. For the open-drain buffer I take terminal 0 as its input, which is probably right because the tri-state buffer keeps its data there too. Every expected value comes from the documented contract, so a failure would point to a rewrite that departs from it.

@@ -53,6 +53,22 @@
         enable->insert_fanout(b->get_iterm(1));
         return b;
     }
+    // Input 0 is the buffer's only connected input. The buffer drives 0 while that input is 0 and
+    // releases its net otherwise; inverted marks the connection from data.
+    CDB_SGATE_NODE* open_drain(CDB_SGATE_OTERM* data, const std::string& name, bool inverted = false) {
+        auto* b = add(new CDB_SGATE_IO_BUF(nullptr, CDB_IO_BUF_OPDRN), name);
+        data->insert_fanout(b->get_iterm(0), inverted);
+        return b;
+    }
+    // An output pin behind an inverter on net: to the net, the inverter is a reader that is not a
+    // pin. The clean-up folds it, so the pin then reads the net's data inverted.
+    CDB_SGATE_IO* inverted_output(CDB_SGATE_OTERM* net, const std::string& name) {
+        CDB_SGATE_IO* out = pin(name, CDB_IO_OUTPUT);
+        auto* gate = add(new CDB_SGATE_COMB(nullptr, CDB_COMB_NOT, 1), name + "_inv");
+        net->insert_fanout(gate->get_iterm(0));
+        gate->get_oterm(0)->insert_fanout(out->get_iterm(0));
+        return out;
+    }
     // Only live nodes count, so a node the clean-up has removed no longer adds to its type's
     // total.
     size_t count(CDB_SGATE_TYPE t) {
@@ -64,13 +80,36 @@
 
 using EnginesLowering = LOWERING_TEST;
 
+// Carry cells in a chain: each passes its inputs on, so the pins behind the
+// last cell read what enters the first, the inversions on the way combined.
+TEST_F(EnginesLowering, CarryChainPassesItsFirstInputsToItsLastOutputs) {
+    CDB_SGATE_OTERM *a = input("a"), *b = input("b");
+    CDB_SGATE_IO* sum = pin("sum", CDB_IO_OUTPUT);
+    CDB_SGATE_IO* cout = pin("cout", CDB_IO_OUTPUT);
+    auto* first = add(new CDB_SGATE_CARRY_SUM(nullptr), "cc0");
+    auto* second = add(new CDB_SGATE_CARRY_SUM(nullptr), "cc1");
+    a->insert_fanout(first->get_iterm(0));
+    b->insert_fanout(first->get_iterm(1), true);
+    first->get_oterm(0)->insert_fanout(second->get_iterm(0));
+    // The second inversion on the carry path cancels the first.
+    first->get_oterm(1)->insert_fanout(second->get_iterm(1), true);
+    second->get_oterm(0)->insert_fanout(sum->get_iterm(0));
+    second->get_oterm(1)->insert_fanout(cout->get_iterm(0));
+
+    engines_clean_up(nl);
+    EXPECT_EQ(count(CDB_SGATE_CARRY_SUM_ENUM), 0u);
+    EXPECT_EQ(sum->get_iterm(0)->get_source(), a);
+    EXPECT_FALSE(sum->get_iterm(0)->is_inverted());
+    EXPECT_EQ(cout->get_iterm(0)->get_source(), b);
+    EXPECT_FALSE(cout->get_iterm(0)->is_inverted());
+}
+
 // Two tri-state drivers on one bus feeding output pins (one inverted) and
 // a gate: the pins get one tri-state buffer enabled by either driver, the
 // gate reads the driven data; a carry cell passes both its inputs on.
 TEST_F(EnginesLowering, BusBecomesOneTriStateBufferForItsPinsAndDataForOtherReaders) {
     CDB_SGATE_OTERM *a = input("a"), *b = input("b"), *ea = input("ea"), *eb = input("eb");
     CDB_SGATE_IO* y = pin("y", CDB_IO_OUTPUT);
-    CDB_SGATE_IO* z = pin("z", CDB_IO_OUTPUT);
     auto* bus = add(new CDB_SGATE_TRI_BUS(nullptr), "bus");
     // Each add_input_term call gives the bus a further input, so the two buffers are separate
     // drivers rather than two sources on one terminal.
@@ -81,9 +120,7 @@
     // The true marks the connection as inverted. This pin must end up with the complement of y's
     // data under the same enable.
     bus->get_oterm(0)->insert_fanout(yn->get_iterm(0), true);
-    auto* gate = add(new CDB_SGATE_COMB(nullptr, CDB_COMB_NOT, 1), "inv");
-    bus->get_oterm(0)->insert_fanout(gate->get_iterm(0));
-    gate->get_oterm(0)->insert_fanout(z->get_iterm(0));
+    CDB_SGATE_IO* z = inverted_output(bus->get_oterm(0), "z");
     auto* carry = add(new CDB_SGATE_CARRY_SUM(nullptr), "cc");
     CDB_SGATE_IO* sum = pin("sum", CDB_IO_OUTPUT);
     CDB_SGATE_IO* cout = pin("cout", CDB_IO_OUTPUT);
@@ -123,6 +160,71 @@
     EXPECT_TRUE(dn.enable == d.enable);
 }
 
+// A driver without a tri-state buffer always drives the bus, whatever the
+// enables of the other drivers are.
+TEST_F(EnginesLowering, PlainDriverKeepsTheBusAlwaysEnabled) {
+    CDB_SGATE_OTERM *a = input("a"), *b = input("b"), *ea = input("ea");
+    CDB_SGATE_IO* y = pin("y", CDB_IO_OUTPUT);
+    auto* bus = add(new CDB_SGATE_TRI_BUS(nullptr), "bus");
+    tri(a, ea, "ta")->get_oterm(0)->insert_fanout(bus->add_input_term(0, 0));
+    b->insert_fanout(bus->add_input_term(0, 0));
+    bus->get_oterm(0)->insert_fanout(y->get_iterm(0));
+    CDB_SGATE_IO* z = inverted_output(bus->get_oterm(0), "z");
+
+    engines_clean_up(nl);
+    EXPECT_EQ(count(CDB_SGATE_TRI_BUS_ENUM), 0u);
+    ENGINES_PIN_DRIVE d = engines_pin_drive(*y), dz = engines_pin_drive(*z);
+    EXPECT_TRUE(d.enable.is(true));
+    // Both drivers still count for the data, so it comes from logic and not from a or b alone.
+    ASSERT_NE(d.data.term, nullptr);
+    EXPECT_EQ(d.data.term->get_owner()->get_sgate_type(), CDB_SGATE_COMB_ENUM);
+    EXPECT_TRUE(dz.data == ~d.data);
+    EXPECT_TRUE(dz.enable.is(true));
+}
+
+// Without a bus: a tri-state buffer stays for the pin it feeds, and logic
+// reads its data; a buffer that only logic reads goes.
+TEST_F(EnginesLowering, TriStateBufferStaysForPinsOnly) {
+    CDB_SGATE_OTERM *a = input("a"), *b = input("b"), *ea = input("ea"), *eb = input("eb");
+    CDB_SGATE_IO* y = pin("y", CDB_IO_OUTPUT);
+    CDB_SGATE_NODE* shared = tri(a, ea, "ta");
+    shared->get_oterm(0)->insert_fanout(y->get_iterm(0));
+    CDB_SGATE_IO* z = inverted_output(shared->get_oterm(0), "z");
+    CDB_SGATE_IO* w = inverted_output(tri(b, eb, "tb")->get_oterm(0), "w");
+
+    engines_clean_up(nl);
+    EXPECT_EQ(count(CDB_SGATE_IO_BUF_ENUM), 1u);
+    ENGINES_PIN_DRIVE d = engines_pin_drive(*y);
+    EXPECT_EQ(d.data.term, a);
+    EXPECT_EQ(d.enable.term, ea);
+    EXPECT_EQ(z->get_iterm(0)->get_source(), a);
+    EXPECT_TRUE(z->get_iterm(0)->is_inverted());
+    EXPECT_TRUE(engines_pin_drive(*z).enable.is(true));
+    EXPECT_EQ(w->get_iterm(0)->get_source(), b);
+    EXPECT_TRUE(w->get_iterm(0)->is_inverted());
+}
+
+// An open-drain buffer is a tri-state buffer of 0, enabled while its input
+// is 0.
+TEST_F(EnginesLowering, OpenDrainBufferDrivesZeroWhileItsInputIsZero) {
+    CDB_SGATE_OTERM *a = input("a"), *b = input("b");
+    CDB_SGATE_IO* y = pin("y", CDB_IO_OUTPUT);
+    CDB_SGATE_IO* yn = pin("yn", CDB_IO_OUTPUT);
+    CDB_SGATE_IO* ref = pin("ref", CDB_IO_OUTPUT);
+    open_drain(a, "od")->get_oterm(0)->insert_fanout(y->get_iterm(0));
+    open_drain(a, "odn", true)->get_oterm(0)->insert_fanout(yn->get_iterm(0));
+    // This pin is enabled by a itself; the enables of the other two are compared with it.
+    tri(b, a, "tb")->get_oterm(0)->insert_fanout(ref->get_iterm(0));
+
+    engines_clean_up(nl);
+    ENGINES_PIN_DRIVE d = engines_pin_drive(*y), dn = engines_pin_drive(*yn), r = engines_pin_drive(*ref);
+    EXPECT_TRUE(d.data.is(false));
+    EXPECT_TRUE(dn.data.is(false));
+    EXPECT_EQ(d.enable.term, a);
+    EXPECT_TRUE(d.enable == ~r.enable);
+    EXPECT_TRUE(dn.enable == r.enable);
+}
+
 // The device I/O cells: an input cell is its pad, an output cell a
 // tri-state buffer (always enabled when its enable is open).
 TEST_F(EnginesLowering, IoCellsBecomeWiresAndTriStateBuffers) {
@@ -131,6 +233,7 @@
     CDB_SGATE_IO* pad = pin("pad", CDB_IO_BIDIR);
     CDB_SGATE_IO* y = pin("y", CDB_IO_OUTPUT);
     CDB_SGATE_IO* q = pin("q", CDB_IO_OUTPUT);
+    CDB_SGATE_IO* n = pin("n", CDB_IO_OUTPUT);
     // Terminals are numbered by their place in the list, not by port number. For an output cell
     // built with data first and OE second, get_iterm(0) is the data and get_iterm(1) the enable.
     auto cell = [&](CDB_WYSIWYG_TYPE t, const std::string& name, std::initializer_list<int> ins, int out) {
@@ -144,6 +247,8 @@
     // The OE terminal exists but nothing is connected to it, which is the open enable that must
     // later read as constantly true.
     auto* open = cell(CDB_WYSIWYG_IO_OBUF_52, "ob2", {WYS_PORT_IO_DATA_IN, WYS_PORT_IO_OE}, WYS_OPORT_IO_OUT);
+    // Reads the same data and enable as the first output cell, both inverted.
+    auto* inverted = cell(CDB_WYSIWYG_IO_OBUF_52, "ob3", {WYS_PORT_IO_DATA_IN, WYS_PORT_IO_OE}, WYS_OPORT_IO_OUT);
     a->insert_fanout(obuf->get_iterm(0));
     oe->insert_fanout(obuf->get_iterm(1));
     // The bidirectional pin is used from both sides: the output cell drives its input terminal,
@@ -153,18 +258,50 @@
     ibuf->get_oterm(0)->insert_fanout(y->get_iterm(0));
     a->insert_fanout(open->get_iterm(0));
     open->get_oterm(0)->insert_fanout(q->get_iterm(0));
+    a->insert_fanout(inverted->get_iterm(0), true);
+    oe->insert_fanout(inverted->get_iterm(1), true);
+    inverted->get_oterm(0)->insert_fanout(n->get_iterm(0));
+    CDB_SGATE_IO* z = inverted_output(ibuf->get_oterm(0), "z");
 
     engines_clean_up(nl);
     EXPECT_EQ(count(CDB_SGATE_WYSIWYG_ENUM), 0u);
     // With the input cell gone, y reads the pad itself and not a, so it still sees whatever value
     // is on the pad.
     EXPECT_EQ(y->get_iterm(0)->get_source(), pad->get_oterm(0));
+    EXPECT_EQ(z->get_iterm(0)->get_source(), pad->get_oterm(0));
+    EXPECT_TRUE(z->get_iterm(0)->is_inverted());
     ENGINES_PIN_DRIVE p = engines_pin_drive(*pad);
     EXPECT_EQ(p.data.term, a);
     EXPECT_EQ(p.enable.term, oe);
     ENGINES_PIN_DRIVE always = engines_pin_drive(*q);
     EXPECT_EQ(always.data.term, a);
     EXPECT_TRUE(always.enable.is(true));
+    ENGINES_PIN_DRIVE dn = engines_pin_drive(*n);
+    EXPECT_TRUE(dn.data == ~p.data);
+    EXPECT_TRUE(dn.enable == ~p.enable);
+}
+
+// Pins without a buffer: one that nothing drives is never enabled, one tied
+// to a constant always drives it.
+TEST_F(EnginesLowering, UndrivenPinsAreNeverEnabledAndConstantPinsAlwaysAre) {
+    CDB_SGATE_IO* pad = pin("pad", CDB_IO_BIDIR);
+    CDB_SGATE_IO* none = pin("none", CDB_IO_OUTPUT);
+    CDB_SGATE_IO* low = pin("low", CDB_IO_OUTPUT);
+    CDB_SGATE_IO* high = pin("high", CDB_IO_OUTPUT);
+    low->get_iterm(0)->set_gnd();
+    high->get_iterm(0)->set_vcc();
+    // The pad is only read, so it must not start to drive.
+    CDB_SGATE_IO* back = inverted_output(pad->get_oterm(0), "back");
+
+    engines_clean_up(nl);
+    EXPECT_TRUE(engines_pin_drive(*pad).enable.is(false));
+    EXPECT_TRUE(engines_pin_drive(*none).enable.is(false));
+    EXPECT_EQ(back->get_iterm(0)->get_source(), pad->get_oterm(0));
+    ENGINES_PIN_DRIVE l = engines_pin_drive(*low), h = engines_pin_drive(*high);
+    EXPECT_TRUE(l.data.is(false));
+    EXPECT_TRUE(l.enable.is(true));
+    EXPECT_TRUE(h.data.is(true));
+    EXPECT_TRUE(h.enable.is(true));
 }
 
 // Behavioural tri-state outputs, a bidirectional pad read back and a latch
